RaycastController can go on reporting a pressed body after the pointer has let go of it. This happens when a tap starts and ends within one frame, or when a release is missed and the next press finds no body. detectedObject should match the current press, so its readers don't act on an object nobody is holding.

Update treats press and release as alternatives: the release test is the else branch of GameInput::Down(). If Down() and Up() are both true in one frame, RoutePress can store a body in detectedObject and the release is not looked at. The pointer is already up, so the body stays until some later release. There is a second way to the same state. If the component is disabled during the frame of a release, detectedObject keeps its body, and the next press does not clear it. That press replaces the body only if RoutePress reaches another one.

I clear detectedObject at the start of every press, before UseRaycast, and test the release after the press instead of in place of it. Simply dropping the else would go wrong in one order of events: the pointer lets go of body A and presses body B between two polls. Down() and Up() are both true then too, but B is really held. GameInput::Hold() separates the two cases, so a release in a press frame clears the body only if the pointer is no longer held. I consult Hold() only in a press frame, because it may still report true while a finger is lifting, and a plain release must always clear as it does today.

Take a tap on body A with Down() and Up() true and Hold() false. At present detectedObject is A after Update; with the new condition it is empty. Now suppose A is left over from a missed release and the next press hits empty space. At present detectedObject remains A, whereas now it is cleared before the cast and stays empty.

ContextClick and the interact action still run for a one-frame tap, since routing happens before the release test. One difference is noticeable: a tool reading detectedObject later in that same frame now finds it empty. A press made while IgnoreObjectsDetecting is set also drops a leftover body. Tests should pin down the one-frame tap, the press on nothing after a missed release, and the release and new press in one frame, where B must remain. Whether every input source reports Hold() as false after a one-frame tap still has to be checked; where it does not, that tap behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns a pointer press into one stored hit and passes it to the object underneath. Update casts
  * through UseRaycast and then calls RoutePress, which tries a body first, then a code lock, then a
  * removal handle. The hit and the camera are static and shared with the tools, so any call to
- * UseRaycast replaces what they read.
+ * UseRaycast replaces what they read. detectedObject belongs to one press: it is cleared when a
+ * press begins, set if that press reaches a body, and cleared again on release.
  */
 #include "game/tools/RaycastController.h"
 
@@ -99,13 +100,18 @@
 void RaycastController::Start() { cam = CameraMovement::mainCamera; }
 
 void RaycastController::Update() {
-  if (GameInput::Down()) {
+  const bool pressed = GameInput::Down();
+  if (pressed) {
+    // The previous body goes first: its release may have passed while this component was disabled,
+    // and the new press may land on nothing or on something that is not a body.
+    detectedObject.reset();
     UseRaycast();
     if (!IgnoreObjectsDetecting && hit) RoutePress();
-  } else if (GameInput::Up() && detectedObject) {
-    // Forgets the pressed body on release; a release with nothing held does nothing.
-    detectedObject.reset();
   }
+  // A short tap can press and release within one frame, so the release is looked at after a press
+  // too. If the pointer is still held then, the release ended the press before this one and the
+  // new body stays.
+  if (GameInput::Up() && !(pressed && GameInput::Hold())) detectedObject.reset();
 }
 
 // Bodies and the interact tool take the press even under an interface button; only a
